When a directory search delivers a malformed result, the find tests do not say so clearly. A wrong `oNextEntryOffset` sends the test's buffer walk outside the buffer or makes it return one entry several times, and a successful call that delivers no entries keeps the listing helper looping. A listing that ends with an unexpected error does not name the search that failed. Please make these cases fail with a message that states the entry or the search and the offending value, without reading past the buffer. The listing helper should also check that closing its search succeeds. Existing expectations must stay.

`Entries` is the helper through which these tests read packed search results. It pushes a pointer to the entry at `at`, adds that entry's `oNextEntryOffset` to `at`, and repeats this `count` times. It checks neither the offset nor the position it arrives at. That is fine while the search code is correct, but these tests exist for the day when it is not, and on that day the helper trusts the very field that may be wrong.

Take a 4096-byte buffer said to hold three entries, where the second one starts at 44 and carries an `oNextEntryOffset` of 60000. Today `at` becomes 60044, the pointer for the third entry lies far outside the vector, and the loop reads its offset field from there. The outcome is a crash or a comparison against arbitrary memory, and neither tells anyone that the second offset is bad.

The opposite mistake is quieter. If the first of three entries holds 0, `at` never moves and the walk returns the same entry three times. A test then complains about a wrong name or a wrong list, and the reader has to work back to the offset. The existing comment describes this repetition as the result of a count that is too large, so the weakness is known but has no check.

`List` has a related problem. Its loop runs as long as `rc` is `NO_ERROR` and never looks at whether `count` is positive. If a call reports success with a count of 0, nothing is added to `names` and the loop simply asks again, possibly for ever. A hanging test is the least helpful kind of failure. In addition, the final comparison with `ERROR_NO_MORE_FILES` prints two numbers without the spec or the mask, although `List` is called with many combinations of them.

I put the layout checks into `Entries`, because all the callers benefit from them there. Before forming a pointer, it verifies that the name starts inside the buffer and that a null byte follows before the buffer ends. I deliberately do not require room for `sizeof(Entry)`: `achName` is declared with its maximum length, while a delivered entry stops after its terminating null. The exact-length buffers that these tests use would fail such a check for no good reason.

For each entry but the last, the offset must be at least the length of the fixed part, the name and its null, and it must be a multiple of `alignof(Entry)`. The alignment matters for the read itself, since the entries begin with a `ULONG`. The last entry must hold 0, which is the documented layout. In the 60000 example the offset passes the length and alignment checks, but the next round finds that the name would start beyond 4096 bytes. It reports entry 3 of 3 at offset 60044 and reads nothing there. In the zero example the message names entry 1 of 3 at offset 0, its `oNextEntryOffset` of 0, and the 42 bytes that a twelve-character name occupies at level 1.

The question is how to report this from a function that returns a vector. `ASSERT_*` does not work there, because it needs a void function. Throwing an exception with the text would also end the test, but it would unwind past any trace that `List` sets up, so the spec would be lost again. `ADD_FAILURE` records the message with its source location and its active traces, and a `break` then leaves the walk. The price is that the vector may be shorter than `count`.

That price has to be paid at the call sites. Several of them index the result with `[0]`, which is undefined on an empty vector. I change those to `at(0)`, which throws `std::out_of_range`. GoogleTest by default turns that into a failure of the one test, after the real message has already been recorded. The test that looks at three entries gets an `ASSERT_EQ` on the size instead, because it uses the indexes 0 to 2 repeatedly and should stop before the first of them.

In `List` a `SCOPED_TRACE` with the spec and the mask covers its own checks as well as those made inside `Entries`, so I do not need to pass context down as a parameter. Inside the loop, a count outside 1 to 2 is a failure, since two entries are requested per call. With a count of 0 the present code goes round again, whereas the new code reports the number and leaves the loop. The comparison after the loop then fails as well, because `rc` is still `NO_ERROR`. I accept that second message, as it says how many names were gathered before the listing broke off.

Closing needs a small correction for the same reason. Today the handle is closed only when `names` is non-empty, which stands in for "the search opened". Once the loop can stop on an empty success, the two are no longer the same, so I remember whether `DosFindFirst` succeeded and use that. The result of `DosFindClose` is checked too. A search that has run out of matches still has a valid handle, so a correct close returns `NO_ERROR`. A search that finds nothing from the start is still not closed.

For correct results nothing changes: the same names come back in the same order, and all the existing comparisons stay. The new conditions follow from the documented layout, in which the last entry holds 0, and from the padding to four bytes that the level 1 test already expects. At level 2 only single entries are read, so only the bounds check and the zero offset apply there.

I do not add separate tests that feed damaged buffers to `Entries`. Its failures are recorded against the running test, so such cases would need the test framework's failure-capturing support and would mostly test the helper rather than the search calls. What should be pinned down is the real output, and now every buffer that goes through `Entries` is checked for its layout as a side effect of reading it.

@@ -19,7 +19,9 @@
 
 using Names = std::vector<std::string>;
 
-// The entries of one filled buffer, walked by oNextEntryOffset.
+// The entries of one filled buffer, walked by oNextEntryOffset. An entry that breaks the layout
+// fails the running test and ends the walk, so the result can be shorter than count. Callers that
+// want a single entry take it with at(0), which throws instead of reading an empty result.
 template <class Entry>
 std::vector<const Entry*> Entries(const std::vector<std::byte>& buffer, ULONG count) {
   // The entries stay inside the buffer, so the pointers are good only until the next search call
@@ -27,10 +29,31 @@
   std::vector<const Entry*> entries;
   size_t at = 0;
   for (ULONG i = 0; i < count; ++i) {
+    const std::string where = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " at offset " + std::to_string(at);
+    // An entry ends after its name, so a whole Entry need not fit. The name has to start and end
+    // inside the buffer.
+    const size_t nameAt = at + offsetof(Entry, achName);
+    if (nameAt >= buffer.size() ||
+        std::memchr(buffer.data() + nameAt, 0, buffer.size() - nameAt) == nullptr) {
+      ADD_FAILURE() << where << ": no terminated name within the " << buffer.size() << " bytes of the buffer";
+      break;
+    }
     entries.push_back(reinterpret_cast<const Entry*>(buffer.data() + at));
-    // Offsets are relative to the entry itself, not to the buffer. The last one holds 0, so count
-    // has to end the loop: a larger count would yield the last entry again and again.
-    at += entries.back()->oNextEntryOffset;
+    // Offsets are relative to the entry itself, not to the buffer. Only the last one holds 0; an
+    // earlier 0 would yield the same entry again and again.
+    const size_t length = offsetof(Entry, achName) + std::strlen(entries.back()->achName) + 1;
+    const ULONG next = entries.back()->oNextEntryOffset;
+    if (i + 1 == count) {
+      if (next != 0) ADD_FAILURE() << where << ": oNextEntryOffset is " << next << " in the last entry, not 0";
+      break;
+    }
+    if (next < length || next % alignof(Entry) != 0) {
+      ADD_FAILURE() << where << ": oNextEntryOffset " << next
+                    << " does not lead to an aligned entry behind its " << length << " bytes";
+      break;
+    }
+    at += next;
   }
   return entries;
 }
@@ -62,6 +85,8 @@
 
   // Every name a search returns, two entries per call.
   static Names List(std::string_view spec, ULONG mask) {
+    // Every failure in here, those from Entries included, names the search it belongs to.
+    SCOPED_TRACE(::testing::Message() << "search for " << spec << " with mask 0x" << std::hex << mask);
     Names names;
     std::vector<std::byte> buffer(4096);
     HDIR dir = HDIR_CREATE;
@@ -70,15 +95,23 @@
     // DosFindNext calls.
     ULONG count = 2;
     APIRET rc = DosFindFirst(spec, &dir, mask, buffer.data(), 4096, &count, FIL_STANDARD);
+    const bool opened = rc == NO_ERROR;
     while (rc == NO_ERROR) {
+      // A success that delivers nothing could repeat without end.
+      if (count < 1 || count > 2) {
+        ADD_FAILURE() << "a successful call delivered " << count << " entries instead of 1 or 2";
+        break;
+      }
       for (const auto* entry : Entries<FILEFINDBUF3>(buffer, count)) names.emplace_back(entry->achName);
       count = 2;
       rc = DosFindNext(dir, buffer.data(), 4096, &count);
     }
     // Any error ends the loop, but only this one means that the listing is complete.
-    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-    // Names exist only if DosFindFirst succeeded, so a search that never opened is not closed.
-    if (!names.empty()) DosFindClose(dir);
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << "the listing broke off after " << names.size() << " names";
+    // A search that never opened is not closed.
+    if (opened) {
+      EXPECT_EQ(DosFindClose(dir), NO_ERROR) << "closing search handle " << dir;
+    }
     return names;
   }
 };
@@ -142,6 +175,7 @@
   ASSERT_EQ(DosFindFirst("C:\\CTL\\R*", &dir, FILE_NORMAL, buffer.data(), 4096, &count, FIL_STANDARD), NO_ERROR);
   ASSERT_EQ(count, 3u);
   auto entries = Entries<FILEFINDBUF3>(buffer, count);
+  ASSERT_EQ(entries.size(), 3u);
   // The fixed part, the 12 characters of a name such as R0000001.CTL, and its terminating null.
   const ULONG unpadded = offsetof(FILEFINDBUF3, achName) + 12 + 1;
   // Each following entry starts on a multiple of four: an unpadded length of 42 would give (42 +
@@ -163,7 +197,7 @@
   count = 5;
   ASSERT_EQ(DosFindNext(dir, buffer.data(), 4096, &count), NO_ERROR);
   EXPECT_EQ(count, 1u);
-  EXPECT_STREQ(Entries<FILEFINDBUF3>(buffer, 1)[0]->achName, "README");
+  EXPECT_STREQ(Entries<FILEFINDBUF3>(buffer, 1).at(0)->achName, "README");
   count = 5;
   EXPECT_EQ(DosFindNext(dir, buffer.data(), 4096, &count), ERROR_NO_MORE_FILES);
   // Running out of matches does not end the search: the handle stays valid until it is closed, and
@@ -194,7 +228,7 @@
   count = 10;
   // The exact unpadded length is enough, since padding is needed only ahead of a following entry.
   ASSERT_EQ(DosFindNext(dir, buffer.data(), oneEntry, &count), NO_ERROR);
-  EXPECT_STREQ(Entries<FILEFINDBUF3>(buffer, 1)[0]->achName, "R0000002.CTL");
+  EXPECT_STREQ(Entries<FILEFINDBUF3>(buffer, 1).at(0)->achName, "R0000002.CTL");
   DosFindClose(dir);
 }
 
@@ -205,7 +239,7 @@
   ASSERT_EQ(DosFindFirst("C:\\CTL\\*.txt", &dir, FILE_READONLY, buffer.data(), 4096, &count, FIL_QUERYEASIZE),
             NO_ERROR);
   ASSERT_EQ(count, 1u);
-  const auto* notes = Entries<FILEFINDBUF4>(buffer, 1)[0];
+  const auto* notes = Entries<FILEFINDBUF4>(buffer, 1).at(0);
   EXPECT_STREQ(notes->achName, "notes.txt");
   // SetUp gave this file FILE_READONLY alone, so the stored attributes replace the archived
   // default instead of adding to it.
@@ -219,7 +253,7 @@
             NO_ERROR);
   // A file without EAs reports 4 and not 0, because the length field at the head of an EA list
   // counts itself.
-  EXPECT_EQ(Entries<FILEFINDBUF4>(buffer, 1)[0]->cbList, 4u);
+  EXPECT_EQ(Entries<FILEFINDBUF4>(buffer, 1).at(0)->cbList, 4u);
   DosFindClose(dir);
 }
 
@@ -235,7 +269,7 @@
   count = 1;
   // The second search was opened in between and must not have moved the position of the first.
   ASSERT_EQ(DosFindNext(first, a.data(), 4096, &count), NO_ERROR);
-  EXPECT_STREQ(Entries<FILEFINDBUF3>(a, 1)[0]->achName, "R0000002.CTL");
+  EXPECT_STREQ(Entries<FILEFINDBUF3>(a, 1).at(0)->achName, "R0000002.CTL");
   EXPECT_EQ(DosFindNext(second, b.data(), 4096, &count), ERROR_NO_MORE_FILES);
   DosFindClose(first);
   DosFindClose(second);
